A settings row copied from its neighbour and only half changed still builds, so one CONFIG column or one setting can appear twice in a table and a setting silently gets the wrong value. Such a repetition within a table should stop the build.

Each row of a table such as kComissoes pairs a column name with a pointer to the member that the column fills. The compiler checks that the pointer has the table's type, but nothing compares one row with another. The rows for the weekdays differ only in their last three letters, so a new row is naturally made by copying a neighbour, and it is easy to change the name and forget the member, or the reverse.

Suppose the last row read "COMISSAO_INTEGRAL_DOM" with &C::COMISSAO_INTEGRAL_SAB. Today that builds. If the rows are assigned in order, as they probably are, a company with "F" on Saturday and "T" on Sunday ends with COMISSAO_INTEGRAL_SAB true, and COMISSAO_INTEGRAL_DOM keeps whatever it held before. With the check, SemRepeticao finds two equal member pointers, returns false, and the static_assert for kComissoes fails with a message naming that table. The opposite slip, "COMISSAO_INTEGRAL_SAB" paired with both members, fails in the same way on the name comparison. The table as it stands has distinct names and members, so it passes.

I prefer a compile-time check to one inside the loading function. The tables are constants, so a repeated row is a programming mistake that no database content can cause or cure, and a run-time check would only surface it when the loading function runs, in a test or in front of an operator. The names have to be compared as text, because comparing const char* values would compare addresses. std::string_view does this in a constant expression, which is why its header comes in, along with <cstddef> for std::size_t.

I keep the comparison within one table. Tables of different types cannot share a member anyway, and reading one column both as text and as a number could be deliberate. CarregaDadosEmpresa keeps its signature and its results, so its callers notice nothing. No run-time test can pin down a failed static_assert. A successful build covers the present rows, and temporarily repeating a name and then a member in each table is enough to confirm both refusals by hand.

@@ -8,8 +8,10 @@
  */
 #include "issuing/empresa/CarregaDadosEmpresa.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "issuing/empresa/ConfigEmpresa.h"
 #include "issuing/fiscal/DmFiscal.h"
@@ -157,6 +159,22 @@
     {"COMISSAO_INTEGRAL_DOM", &C::COMISSAO_INTEGRAL_DOM},
 };
 
+// A row copied from another and only half changed still has the right type, yet it reads a column
+// twice or fills a member twice. Within one table, both are refused when the program is compiled.
+template <typename T, std::size_t N>
+constexpr bool SemRepeticao(const Coluna<T> (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = tabela[i].nome;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nome == tabela[j].nome || tabela[i].membro == tabela[j].membro) return false;
+    }
+    return true;
+}
+static_assert(SemRepeticao(kTextos), "kTextos repeats a column or a member");
+static_assert(SemRepeticao(kInteiros), "kInteiros repeats a column or a member");
+static_assert(SemRepeticao(kReais), "kReais repeats a column or a member");
+static_assert(SemRepeticao(kComissoes), "kComissoes repeats a column or a member");
+
 }  // namespace
 
 void CarregaDadosEmpresa(records::TDmZarvell& zarvell, records::TDmProdutos& produtos, TConfigEmpresa& config,
